Some systems, macOS among them, can send an accented letter in a file name as two code points: the plain letter, then a separate accent. Today such an accent is stored as an underscore, so "Été.mp3" sent that way becomes "E_te_.mp3", while the same name sent with single-character letters keeps its accents.

Please store a plain letter followed by a grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, comma below, cedilla or ogonek as the single accented letter, wherever that letter is one we already accept. Users should recognise their files whichever computer they upload from.

safeUploadName reads the uploaded name one code point at a time and asks keep about each one in isolation. A code point that passes is appended as it is, and any other one turns into "_". That works as long as each visible letter is one code point, but Unicode also allows "é" to be written as "e" followed by U+0301, the combining acute accent.

keep accepts accented letters from 0xC0 to 0x24F, apart from 0xD7 and 0xF7. The combining accents start at 0x0300, so keep rejects them, and rightly so when it judges a code point by itself. The fault lies in the loop, which has no notion that a rejected code point may belong to the letter just before it. The letter stays without its accent and an underscore appears beside it.

Take "Été.mp3" in the two-code-point form: E, U+0301, t, e, U+0301, then ".mp3". The present loop keeps E, writes "_" for the accent, keeps t and e, and writes "_" again, which gives "E_te_.mp3". The same name with U+00C9 and U+00E9 comes out as "Été.mp3". With the new loop both forms give "Été.mp3", because each accent is merged into the letter before it.

The smallest remedy would be to let keep accept the combining range. I decide against that, because the stored name would then hold characters that are not letters, and two names that look identical would still differ in their bytes. It would also let an accent stand after a dot, a space or a digit. Dropping the accents silently is no better: "E_te_" would become "Ete", which still isn't the user's name and loses what the other form preserves.

Full Unicode normalisation would need a library or a much larger table. The accepted set ends at 0x24F, so a small table is enough. I give it one row per accent, with the plain letters in one string and the matching accented letters at the same positions in another. The accented letters are written as \u escapes, so the table does not depend on how a compiler reads the encoding of the source. Each of them lies within the range that keep accepts, so no new character can enter a stored name this way.

The lookup goes into compose, which takes the previous code point and the current one, and returns 0 when they do not combine. The plain letters in the table are all ASCII, so compose returns early for a previous code point of 0x80 or above. That check also makes the conversion to char safe before the search in the row.

The loop needs access to the last code point, and a UTF-8 string is awkward for that, since its last byte may be only half a letter. I therefore collect the filtered code points in a std::u32string first, replace the last element when compose succeeds, and encode into name afterwards. Trimming and the final checks continue to work on name, so they need no change in their own logic.

An accent at the very start has no letter before it, so it becomes "_" as it does now. The same holds after a space, a dot or an underscore, because none of these is in any row. A letter without a single accented form in the table behaves likewise: x followed by U+0301 in "x́.wav" gives "x_.wav" under the present loop and under the new one.

Stacked accents are only partly joined. For e, U+0302, U+0301 the present result is "e__", and the new one is "ê_", because the second accent then follows a letter above 0x80. The fully combined letter, U+1EBF, lies outside the range that keep accepts, so an underscore is consistent with how that letter is treated when it arrives as one code point. A few stacked letters do exist below 0x24F, such as "ǖ", but I leave them out to keep the plain column ASCII and the lookup simple.

The length check counts bytes, and it comes out the same for a joined pair. A plain letter plus an underscore takes two bytes, and "é" also counts as two, as the comment there already says. A name that fits under kMaxUploadName today is therefore not pushed over it by joining, and one that is too long does not slip under it. I extend that comment to say that the form in which the letter was sent makes no difference.

One consequence deserves a check in the route that calls safeUploadName. The two forms of a name now lead to one stored name, where today they lead to two. That is probably handled like any second upload of the same name, but I should confirm it. A file already stored as "E_te_.mp3" is not renamed by this function; only later uploads get the accented name.

The tests in engine_test.cpp already compare safeUploadName with a list of inputs and expected names, so new cases fit there. I would pin "E\u0301te\u0301.mp3" against "Été.mp3", a leading accent, x with an acute, and the stacked circumflex and acute. At least one letter from each row is also worth checking, preferably the last one, because a slip in the alignment of the two strings would show up there. I also need to make sure that no existing case expects an underscore for a pair that now joins; that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's file name into one fit for storage, and extracts lower-cased extensions.
- * safeUploadName() drops the folders, then decodes, filters and re-encodes the rest one code point
- * at a time, and finally trims and checks the result.
+ * safeUploadName() drops the folders, then decodes and filters the rest one code point at a time,
+ * joining a letter with an accent sent after it, and finally re-encodes, trims and checks the
+ * result.
  */
 #include "bot/uploads.h"
 
@@ -12,6 +13,49 @@
 namespace brivo::bot {
 
 namespace {
+
+// A combining accent, the plain letters it can follow, and at the same positions the single code
+// points that stand for letter and accent together. All of those pass keep().
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiouNn",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u01F8\u01F9"},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZzGg",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A\u01F4\u01F5"},
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, "AaEeIiOoUuYy",
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B\u0232\u0233"},
+    {0x0306, "AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZzAaOo",
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C\u0226\u0227\u022E\u022F"},
+    {0x0308, "AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Ring, double acute, caron.
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZzAaIiOoUuGgKkjHh",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159"
+     U"\u0160\u0161\u0164\u0165\u017D\u017E\u01CD\u01CE\u01CF\u01D0\u01D1\u01D2"
+     U"\u01D3\u01D4\u01E6\u01E7\u01E8\u01E9\u01F0\u021E\u021F"},
+    // Comma below, cedilla, ogonek.
+    {0x0326, "SsTt", U"\u0218\u0219\u021A\u021B"},
+    {0x0327, "CcGgKkLlNnRrSsTtEe",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157"
+     U"\u015E\u015F\u0162\u0163\u0228\u0229"},
+    {0x0328, "AaEeIiUuOo", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173\u01EA\u01EB"},
+};
 
 // Decodes one UTF-8 sequence at s[i]; advances i. 0xFFFD for a bad one.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -44,7 +88,8 @@
   if (cp < 0x80)
     return std::isalnum(static_cast<int>(cp)) || cp == ' ' || cp == '.' || cp == '_' || cp == '-';
   // Latin letters with accents (Latin-1 supplement and Latin extended A/B),
-  // without the multiplication and division signs.
+  // without the multiplication and division signs. An accent on its own is not
+  // a letter: compose() joins it to the one before it where it can.
   return cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7;
 }
 
@@ -55,6 +100,18 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The single code point for a plain letter and the accent after it: 'e' and U+0301 give U+00E9.
+// 0 when the two do not combine.
+char32_t compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    auto at = a.plain.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? U'\0' : a.composed[at];
+  }
+  return 0;
 }
 
 // Only the part before the first dot counts, in any case and without trailing spaces: "con .mp3"
@@ -76,19 +133,23 @@
 std::optional<std::string> safeUploadName(std::string_view uploaded) {
   if (auto slash = uploaded.find_last_of("/\\"); slash != std::string_view::npos)
     uploaded.remove_prefix(slash + 1);
-  std::string name;
+  // Collected as code points first, so that an accent can still change the letter before it.
+  std::u32string points;
   for (size_t i = 0; i < uploaded.size();) {
     char32_t cp = nextCodePoint(uploaded, i);
-    if (keep(cp))
-      appendUtf8(name, cp);
+    char32_t joined = points.empty() ? U'\0' : compose(points.back(), cp);
+    if (joined != 0)
+      points.back() = joined;
     else
-      name += '_';
+      points += keep(cp) ? cp : U'_';
   }
+  std::string name;
+  for (char32_t cp : points) appendUtf8(name, cp);
   // Windows drops trailing dots and spaces; leading spaces are only trouble.
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   while (!name.empty() && name.front() == ' ') name.erase(name.begin());
   // Checked after trimming, which can itself empty a name: "a/.." becomes ".." and then nothing.
-  // The length is in bytes, so "é" counts as two.
+  // The length is in bytes, so "é" counts as two, whether it was sent as one code point or two.
   if (name.empty() || name.front() == '.' || name.size() > kMaxUploadName || isDeviceName(name))
     return std::nullopt;
   return name;
